Once an IMAP account is connected, `velmora-cli imap` cannot change any of it. To correct one port, move to another certificate or enter a new app password, people have to run `imap connect` again with every option they used the first time. A forgotten `--user` or `--certificate` falls back to its default. Please add `velmora-cli imap update [server options]`: it changes what is named, keeps the rest, and proves the log-in before storing. Without options it should take a new password. The address stays fixed, and `--certificate none` should return to the system's authorities. `connect` must behave as before.

The `imap` subcommand knows connect, status and disconnect. `runImap` sends connect to its own function and answers any action other than status and disconnect with the usage text and status 2. Nothing in between can alter an account that is already kept, so the only route to a corrected port is a second connect.

A second connect is a poor substitute because of how `parseImapConnectOptions` builds its record. It starts from an empty `ImapAccountRecord`, demands `--address`, and fills the servers from the preset for that address. The user name becomes the address unless `--user` is there, and the certificate comes from `--certificate` or from `VELMORA_IMAP_CERTIFICATE`. The stored record plays no part. Somebody who connected with a separate log-in name and later repeats the command with only a new port gets a record whose user name is the address again.

The password has the same problem. `connect` always goes through `readPassword`, so a change of port costs the person a password that the keyring already holds. App passwords are often shown once by the provider, so retyping one can mean creating another.

I want an update action that uses the stored record as its starting point. The option parser already does nearly everything needed, since it lays hosts, ports and TLS modes over whatever the servers hold at that moment. What differs is the base: a preset for connect, the stored record for update. So I turn the body into an internal function, `readAccountOptions`, that takes an optional stored record, and `parseImapConnectOptions` becomes a call to it with `std::nullopt`. The tests call that public function directly, so its signature and its results have to stay as they are.

The alternative is a separate parser for update. It would repeat the option table, the explanation for `--password`, the port and TLS loops and the certificate check, and the two copies would drift apart. Another possibility is to let connect silently reuse a stored record when the address matches, but then the same connect command would give different accounts depending on what happens to be stored. A separate word keeps connect predictable.

The steps after parsing are common to both actions: `checkImapAccountRecord`, the refusal while Gmail or Outlook is connected, the password, and `storeVerifiedImapAccount`. I keep them in one function, `verifyAndKeep`, which takes the record, whether the stored password may be used, and the sentence to print on success. Connect passes false and its present sentence, so its order of checks, its texts and its statuses do not move. `storeVerifiedImapAccount` promises that nothing is stored when it throws, which gives update the property I care about most: a wrong port or a refused log-in leaves the working account in place.

The stored password needs a rule. It belongs to one log-in name at particular hosts, so update reuses it only when the user name and both hosts are the same as before. A new port, TLS mode or certificate does not affect that. When a host or the user name changes, update asks. Without any options the settings have nothing to change, so the person most likely wants a new password, and update asks then as well. `loadCredential` returns nothing when no password is stored or the read fails, and in that case the code falls through to the ordinary prompt.

`VELMORA_IMAP_PASSWORD` should keep its priority. `readPassword` is where the variable is honoured, so `verifyAndKeep` looks at the stored password only when the variable is unset. A script can therefore rotate a password by setting the variable and running `imap update`, with or without options.

The certificate needs two decisions. Connect reads `VELMORA_IMAP_CERTIFICATE` when `--certificate` is absent, but update must not: a variable left over in the shell would replace a stored certificate that nobody mentioned. There also has to be a way back to the system's authorities, otherwise a server that moves to an ordinary certificate would still force a full connect. The parser walks options in pairs with a value, so a bare flag does not fit, and I let update read `--certificate none` as the removal. A file really called none can still be given as `./none`, and in connect the word keeps meaning a file.

Update refuses `--address` with status 2. A different address is a different account, with servers of its own from the preset, and that is what connect is for. When no record can be loaded, update says so, names the connect command and returns 1, in line with the other refusals. That check comes before the options are read, because the options have nothing to apply to without a record.

Take a stored account a@b with log-in name a@b, IMAP on mail:993 and SMTP on mail:465, both with implicit TLS. Today `imap update --smtp-port 587 --smtp-tls starttls` prints the usage text on the error stream and returns 2. With the new action, the record is copied, the SMTP port becomes 587 and the mode becomes `startTls`. Name and hosts are equal, so the stored password is used without a prompt. After a successful log-in the output is "Updated a@b as a@b: IMAP mail:993 (TLS), SMTP mail:587 (STARTTLS)." and the status is 0.

For the same account, `imap update` alone also gives the usage text and 2 today. Afterwards it prompts for a password, tries it against the unchanged servers and stores it. If the server refuses it, the error sentence appears, the status is 1 and the old password is still there.

The success line shows the same facts as status, so both should build it in one place. I take the address, user and server part of the status output into `accountLine`, and status keeps its "Connected to" opening and final full stop, so its text is identical. The usage text gains the new action, the meaning of `none` and when update asks for the password. Since an unknown option also prints the usage, that message grows with it. `update --help` should work like `connect --help`.

Tests should first pin that `parseImapConnectOptions` gives the same records and sentences, including the certificate from the environment. Through `runImap`, with an empty configuration folder, update should return 1 and name connect, and `update --help` should return 0. With a stored record, `--address` should give 2 and leave the preferences alone. The reuse of the password and the successful log-in need a keyring and a test server, so those cases probably belong with whatever already exercises connect end to end.

@@ -1,9 +1,10 @@
 /*
  * Handles the `imap` subcommand of velmora-cli. runImap picks the action; connect turns the
- * arguments into an account record through parseImapConnectOptions, checks it, and refuses while a
- * Gmail or Outlook sign-in is stored. It then asks for the password and hands record and password
- * to app::storeVerifiedImapAccount, together with the keyring-backed secrets and the preference
- * file. Status and disconnect read the record back from the same preference file. Exit statuses
+ * arguments into an account record through parseImapConnectOptions, and update lays them over the
+ * stored record. verifyAndKeep then serves both: it checks the record, refuses while a Gmail or
+ * Outlook sign-in is stored, gets the password and hands record and password to
+ * app::storeVerifiedImapAccount, together with the keyring-backed secrets and the preference file.
+ * Update, status and disconnect read the record back from that file. Exit statuses
  * follow one pattern: 0 for success or help, 2 for usage and option errors, 1 for refusals and for
  * failures reported by the app layer.
  */
@@ -105,6 +106,63 @@
          (tls == "startTls" ? " (STARTTLS)" : " (TLS)");
 }
 
+// The account as status and update print it, for example "a@b as a@b: IMAP mail:993 (TLS), SMTP
+// mail:465 (TLS)".
+std::string accountLine(const app::ImapAccountRecord& record) {
+  const app::MailServers& servers = record.servers;
+  return record.address + " as " + record.user + ": " +
+         serverLine("IMAP", servers.imapHost, servers.imapPort, servers.imapTls) + ", " +
+         serverLine("SMTP", servers.smtpHost, servers.smtpPort, servers.smtpTls);
+}
+
+// The steps connect and update share once they have a record: check it, refuse while another
+// provider is connected, get the password, try the log-in and keep the account. With
+// reusePassword the stored password is taken when there is one; `done` is printed on success.
+int verifyAndKeep(const app::ImapAccountRecord& record, bool reusePassword,
+                  const std::string& done, std::istream& in, std::ostream& out,
+                  std::ostream& err) {
+  try {
+    // Before the password is asked for, so nobody types it for a record that cannot be kept.
+    app::checkImapAccountRecord(record);
+  } catch (const std::exception& error) {
+    err << error.what() << "\n";
+    return 2;
+  }
+  // The conflict checks below and the store step share this one secret access object.
+  const auto secrets =
+      std::make_shared<host::AppSecretAccess>(std::make_shared<host::LibsecretSecretStore>());
+  if (app::loadGoogleSignIn(*secrets)) {
+    err << "Gmail is connected; disconnect it first (velmora-cli gmail disconnect).\n";
+    return 1;
+  }
+  if (app::loadOutlookSignIn(*secrets)) {
+    err << "Outlook is connected; disconnect it first (velmora-cli outlook disconnect).\n";
+    return 1;
+  }
+  // Fetched only after the record passed its check and no other provider is connected. The
+  // environment variable, which readPassword honours, wins over the stored password too.
+  std::optional<std::string> password;
+  if (reusePassword && !processEnvironment(kPasswordVariable)) {
+    password = app::loadCredential(*secrets, app::kImapPasswordSlot);
+  }
+  if (!password) password = readPassword(in, out, record.user);
+  if (!password) {
+    err << "No password was given.\n";
+    return 1;
+  }
+  FilePreferenceStore preferences(defaultPreferenceFile());
+  try {
+    // Any exception from this call is printed and gives status 1; nothing is stored then, so an
+    // account kept earlier stays as it was.
+    app::storeVerifiedImapAccount(*secrets, preferences, record, *password);
+  } catch (const std::exception& error) {
+    err << error.what() << "\n";
+    return 1;
+  }
+  out << done << "\n";
+  return 0;
+}
+
 int connect(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
   // Option errors return 2 with the parser's sentence, the same status runImap gives for usage
@@ -114,52 +172,20 @@
     err << parsed.error << "\n";
     return 2;
   }
-  try {
-    // Before the password is asked for, so nobody types it for a record that cannot be kept.
-    app::checkImapAccountRecord(*parsed.record);
-  } catch (const std::exception& error) {
-    err << error.what() << "\n";
-    return 2;
-  }
-  // The conflict checks below and the store step share this one secret access object.
-  const auto secrets =
-      std::make_shared<host::AppSecretAccess>(std::make_shared<host::LibsecretSecretStore>());
-  if (app::loadGoogleSignIn(*secrets)) {
-    err << "Gmail is connected; disconnect it first (velmora-cli gmail disconnect).\n";
-    return 1;
-  }
-  if (app::loadOutlookSignIn(*secrets)) {
-    err << "Outlook is connected; disconnect it first (velmora-cli outlook disconnect).\n";
-    return 1;
-  }
-  // Asked only after the record passed its check and no other provider is connected.
-  const std::optional<std::string> password = readPassword(in, out, parsed.record->user);
-  if (!password) {
-    err << "No password was given.\n";
-    return 1;
-  }
-  FilePreferenceStore preferences(defaultPreferenceFile());
-  try {
-    // Any exception from this call is printed and gives status 1, and the account is not reported
-    // as connected.
-    app::storeVerifiedImapAccount(*secrets, preferences, *parsed.record, *password);
-  } catch (const std::exception& error) {
-    err << error.what() << "\n";
-    return 1;
-  }
-  out << "Connected to " << parsed.record->address << "; Velmora uses this account now.\n";
-  return 0;
-}
-
-}  // namespace
+  return verifyAndKeep(
+      *parsed.record, false,
+      "Connected to " + parsed.record->address + "; Velmora uses this account now.", in, out, err);
+}
 
 // Walks args in option/value pairs and keeps them in a map keyed by the name without its leading
 // dashes, so a repeated option keeps its last value. For example, {"--address", "a@b",
-// "--imap-port", "993"} gives {"address": "a@b", "imap-port": "993"}. The preset for the address
-// fills the servers first, then the given hosts, ports and modes override it.
-ImapConnectOptions parseImapConnectOptions(
+// "--imap-port", "993"} gives {"address": "a@b", "imap-port": "993"}. The options are then laid
+// over a first record: for update the `stored` one, for connect (nothing stored is passed) a new
+// one with the servers of the address's preset.
+ImapConnectOptions readAccountOptions(
     const std::vector<std::string>& args,
-    const std::function<std::optional<std::string>(const char*)>& environment) {
+    const std::function<std::optional<std::string>(const char*)>& environment,
+    const std::optional<app::ImapAccountRecord>& stored) {
   std::map<std::string, std::string> given;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     static const std::vector<std::string> known = {"--address",  "--imap-host", "--imap-port",
@@ -180,13 +206,25 @@
     if (i + 1 >= args.size()) return {std::nullopt, args[i] + " needs a value."};
     given[args[i].substr(2)] = args[i + 1];
   }
-  if (!given.contains("address"))
-    return {std::nullopt, "Give the account's address with --address."};
   app::ImapAccountRecord record;
-  record.address = given["address"];
   app::MailServers& servers = record.servers;
-  if (const std::optional<app::MailServerPreset> preset = app::presetForAddress(record.address)) {
-    servers = preset->servers;
+  if (stored) {
+    // Another address is another account, with servers and a password of its own.
+    if (given.contains("address")) {
+      return {std::nullopt,
+              "The address cannot be updated; connect the other account with velmora-cli imap "
+              "connect."};
+    }
+    record = *stored;
+  } else {
+    if (!given.contains("address"))
+      return {std::nullopt, "Give the account's address with --address."};
+    record.address = given["address"];
+    record.user = record.address;
+    if (const std::optional<app::MailServerPreset> preset =
+            app::presetForAddress(record.address)) {
+      servers = preset->servers;
+    }
   }
   if (given.contains("imap-host")) servers.imapHost = given["imap-host"];
   if (given.contains("smtp-host")) servers.smtpHost = given["smtp-host"];
@@ -197,7 +235,7 @@
                               " are not known here; give them with --imap-host and --smtp-host."};
   }
   // The pairs point into the record's servers, so each valid port is written in place; a port not
-  // given keeps the preset's value.
+  // given keeps the value of the preset or of the stored record.
   for (auto [name, port] :
        {std::pair{"imap-port", &servers.imapPort}, std::pair{"smtp-port", &servers.smtpPort}}) {
     if (!given.contains(name)) continue;
@@ -212,12 +250,19 @@
     if (!chosen) return {std::nullopt, "--" + std::string(name) + " is implicit or starttls."};
     *mode = *chosen;
   }
-  // --certificate takes precedence over the VELMORA_IMAP_CERTIFICATE variable.
-  record.user = given.contains("user") ? given["user"] : record.address;
-  const std::optional<std::string> certificate = given.contains("certificate")
-                                                     ? given["certificate"]
-                                                     : environment("VELMORA_IMAP_CERTIFICATE");
-  if (certificate) {
+  if (given.contains("user")) record.user = given["user"];
+  // --certificate takes precedence over the VELMORA_IMAP_CERTIFICATE variable. Update does not
+  // read the variable: one left set would replace a stored certificate nobody mentioned.
+  std::optional<std::string> certificate;
+  if (given.contains("certificate")) {
+    certificate = given["certificate"];
+  } else if (!stored) {
+    certificate = environment("VELMORA_IMAP_CERTIFICATE");
+  }
+  if (stored && certificate == "none") {
+    // Back to the system's authorities; a file of that name can be given as ./none.
+    record.trustedCertificateFile.reset();
+  } else if (certificate) {
     // Kept as an absolute path: the record is read later from other working directories.
     const std::filesystem::path file = std::filesystem::absolute(*certificate);
     // The file is only opened here to test that it can be read; its contents are not checked.
@@ -229,10 +274,47 @@
   return {record, ""};
 }
 
+// Changes the stored account: the options replace what they name and the rest stays.
+int update(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+  const FilePreferenceStore preferences(defaultPreferenceFile());
+  const std::optional<app::ImapAccountRecord> stored = app::loadImapAccountRecord(preferences);
+  if (!stored) {
+    err << "No IMAP account is connected; connect one first (velmora-cli imap connect).\n";
+    return 1;
+  }
+  const ImapConnectOptions parsed = readAccountOptions(args, processEnvironment, stored);
+  if (!parsed.record) {
+    err << parsed.error << "\n";
+    return 2;
+  }
+  const app::ImapAccountRecord& record = *parsed.record;
+  // The stored password belongs to one log-in name at these hosts; ports, TLS modes and the
+  // certificate do not matter to it.
+  const bool sameLogin = record.user == stored->user &&
+                         record.servers.imapHost == stored->servers.imapHost &&
+                         record.servers.smtpHost == stored->servers.smtpHost;
+  // Without options only the password is left to change, so it is asked for.
+  const bool reusePassword = !args.empty() && sameLogin;
+  return verifyAndKeep(record, reusePassword, "Updated " + accountLine(record) + ".", in, out,
+                       err);
+}
+
+}  // namespace
+
+ImapConnectOptions parseImapConnectOptions(
+    const std::vector<std::string>& args,
+    const std::function<std::optional<std::string>(const char*)>& environment) {
+  return readAccountOptions(args, environment, std::nullopt);
+}
+
 std::string imapUsage() {
   return "usage: velmora-cli imap connect --address ADDRESS [server options]\n"
+         "       velmora-cli imap update [server options]\n"
          "       velmora-cli imap disconnect|status\n"
          "  connect     log in to the account, then keep it; Velmora then uses that mailbox\n"
+         "  update      change the connected account: the options replace what they name, the\n"
+         "              rest stays; without options, only the password is replaced\n"
          "  disconnect  forget the account and its password; the demo mailbox is used again\n"
          "  status      which IMAP account Velmora uses\n"
          "Server options (known providers' servers come from the address):\n"
@@ -240,11 +322,13 @@
          "  --smtp-host HOST  --smtp-port N  --smtp-tls implicit|starttls\n"
          "  --user NAME       the log-in name (default: the address)\n"
          "  --certificate FILE  trust this PEM certificate instead of the system's authorities\n"
-         "The password is typed without echo, or read from $VELMORA_IMAP_PASSWORD.\n";
-}
-
-// Help is recognised as the first argument or as `connect --help`; every action except connect
-// must stand alone.
+         "                    (update: none goes back to the system's authorities)\n"
+         "The password is typed without echo, or read from $VELMORA_IMAP_PASSWORD.\n"
+         "Update uses the stored one when options are given and hosts and user stay the same.\n";
+}
+
+// Help is recognised as the first argument or as `connect --help` and `update --help`; every
+// action except these two must stand alone.
 int runImap(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
   if (args.empty()) {
@@ -253,12 +337,14 @@
   }
   const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
   const std::string& action = args.front();
-  if (isHelp(action) || (action == "connect" && args.size() == 2 && isHelp(args[1]))) {
+  const bool takesOptions = action == "connect" || action == "update";
+  if (isHelp(action) || (takesOptions && args.size() == 2 && isHelp(args[1]))) {
     out << imapUsage();
     return 0;
   }
-  // The connect options are the arguments after the word connect.
+  // The options are the arguments after the action's word.
   if (action == "connect") return connect({args.begin() + 1, args.end()}, in, out, err);
+  if (action == "update") return update({args.begin() + 1, args.end()}, in, out, err);
   if (args.size() != 1 || (action != "status" && action != "disconnect")) {
     err << imapUsage();
     return 2;
@@ -271,10 +357,7 @@
       out << "No IMAP account is connected.\n";
       return 0;
     }
-    const app::MailServers& servers = record->servers;
-    out << "Connected to " << record->address << " as " << record->user << ": "
-        << serverLine("IMAP", servers.imapHost, servers.imapPort, servers.imapTls) << ", "
-        << serverLine("SMTP", servers.smtpHost, servers.smtpPort, servers.smtpTls) << ".\n";
+    out << "Connected to " << accountLine(*record) << ".\n";
     return 0;
   }
   const auto secrets =
